Several rules of the class factory and the library's entry points are written out by hand more than once. The check for a missing result pointer and the clearing of that pointer recur in each function that hands out an interface, in different orders. Both registration entry points repeat the same translation of success or failure into a result code. The test that a control may be created looks up the application object twice inside one condition. State each of these rules once, so that the functions cannot drift apart. Hosts must get the same result codes and pointers as today.

Three functions here hand an interface back through a `void** object`: the factory's `QueryInterface`, its `CreateInstance`, and `DllGetClassObject`. Each owes its caller the same two things. A null `object` gives `E_POINTER`, and once the arguments pass that check, any later failure leaves null in the caller's pointer. Today each function spells this out itself, and not in the same way. `CreateInstance` and `DllGetClassObject` clear the pointer right after the check, while `QueryInterface` clears it near the end, on the path that returns `E_NOINTERFACE`.

None of this is wrong today, but a reader has to follow each function to confirm it. In `QueryInterface` the clearing is tied to falling out of the `if` for the supported interfaces, so a new early return could easily miss it. I want one small function, `ClearResult`, that returns false for a null `object` and otherwise stores null and returns true. Each of the three functions then opens with it, and the failure paths no longer have to think about the pointer.

I considered having the helper return an `HResult`, but then every caller would need a local variable or a second test to pass the failure on. A `bool` lets the existing one-line style survive, with `E_POINTER` still written where it is returned. A macro that returns from the calling function would be shorter, but it would hide control flow, which is the opposite of what I am after.

`DllGetClassObject` needs care because it checks three pointers. At present, when `classId` or `iid` is null, it returns `E_POINTER` before it touches `*object`. I keep that by putting `ClearResult(object)` last in the `||` chain, so short-circuit evaluation skips it when an earlier pointer is null. Suppose a caller passes a null `classId` and the address of a variable that holds some old non-null pointer. Under the present lines the answer is `E_POINTER` and the old value stays, and under the new lines exactly the same happens. Calling the helper first would overwrite that variable, which is a visible difference I do not want to introduce.

With the pointer cleared at the top, `QueryInterface` can reject unsupported interfaces first and end with the success case. For `IID_IDispatch`, the present code skips the `if` block, stores null and returns `E_NOINTERFACE`. The new code stores null first, sees that the identifier is neither `IID_IUnknown` nor `IID_IClassFactory`, and returns the same code. For `IID_IClassFactory` the variable briefly holds null before it receives the factory's address, and the result is still `S_OK`. `Guid` has a defaulted `operator==`, which is C++20, so `!=` is available without declaring anything. I use it in `DllGetClassObject` too, in place of the negated comparison with `typelib::kClassId`.

The second tangle is the condition in `CreateInstance` that returns `E_UNEXPECTED`. It casts `QCoreApplication::instance()` to `QApplication`, then calls `instance()` again to ask for its thread, and it joins two negative tests with `||`. The question behind it is simple: is this the thread of a widget application? I move it into `OnUserInterfaceThread`, which keeps the cast result in a local variable and compares its `thread()` with the current one. The comment about a control being a widget moves along with it, because it explains that rule.

The edge cases of that test come out the same. With no application object, the cast yields null and the function returns false before it reads a thread. With a plain `QCoreApplication` the cast also yields null, so a host without widgets still gets `E_UNEXPECTED`. With a `QApplication` and a call from a worker thread, the thread comparison fails, and again the answer is `E_UNEXPECTED`. Only a call on the application's own thread goes on to construct a `LumivexObject`.

The order of the checks in `CreateInstance` matters as well. The null `object` check comes first, then the aggregation check on `outer`, then the thread check. The loader test calls the factory with an outer object and expects `CLASS_E_NOAGGREGATION`, and it asks for `IID_IClassFactory` on a control and expects `E_NOINTERFACE`. The first case is still decided before the application is looked at. The second still gets past the thread check and is answered by the control's own `QueryInterface`.

The last repetition is in `DllRegisterServer` and `DllUnregisterServer`, which both end in the same conditional between `S_OK` and `SELFREG_E_CLASS`. `RegistrationResult` takes the `bool` and makes that choice in one place. I leave the `S_OK` or `S_FALSE` choice in `DllCanUnloadNow` alone. It looks similar, but `S_FALSE` there is a success code with its own meaning, and a helper general enough to cover both would need the codes as parameters and would say less than the conditional does.

All three helpers belong in the unnamed namespace above `ClassFactory`, so the library exports nothing new and no header has to change. The existing loader checks should hold unchanged. If I were to pin down more, I would check that an unknown class and an unsupported interface both turn a previously non-null result pointer into null, and that a null `classId` leaves that pointer untouched. These are the cases where a careless version of this cleanup would show.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// Opens each function that hands out an interface: empties the caller's pointer, so that every
+// later failure leaves null in it. False when the caller gave no pointer to fill, which the
+// function answers with E_POINTER.
+bool ClearResult(void** object) {
+    if (!object) return false;
+    *object = nullptr;
+    return true;
+}
+
+// Whether a control may be created here. A control is a widget: it needs the host's application
+// object and lives on its user-interface thread.
+bool OnUserInterfaceThread() {
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application && QThread::currentThread() == application->thread();
+}
+
+// What the two registration entry points answer.
+component::HResult RegistrationResult(bool done) {
+    return done ? component::S_OK : component::SELFREG_E_CLASS;
+}
+
 // Creates controls for a host that asked DllGetClassObject for the class. It has no fields, so one
 // static instance serves every caller.
 class ClassFactory final : public component::IClassFactory {
 public:
     component::HResult QueryInterface(const component::Guid& iid, void** object) override {
-        if (!object) return component::E_POINTER;
-        if (iid == component::IID_IUnknown || iid == component::IID_IClassFactory) {
-            *object = static_cast<component::IClassFactory*>(this);
-            // Success needs no AddRef, because this object's references are not counted.
-            return component::S_OK;
-        }
-        *object = nullptr;
-        return component::E_NOINTERFACE;
+        if (!ClearResult(object)) return component::E_POINTER;
+        if (iid != component::IID_IUnknown && iid != component::IID_IClassFactory) return component::E_NOINTERFACE;
+        // Success needs no AddRef, because this object's references are not counted.
+        *object = static_cast<component::IClassFactory*>(this);
+        return component::S_OK;
     }
     // The factory lives as long as the library; LockServer keeps the library.
     std::uint32_t AddRef() override { return 2; }
@@ -33,14 +51,9 @@
     std::uint32_t Release() override { return 1; }
 
     component::HResult CreateInstance(component::IUnknown* outer, const component::Guid& iid, void** object) override {
-        if (!object) return component::E_POINTER;
-        *object = nullptr;
+        if (!ClearResult(object)) return component::E_POINTER;
         if (outer) return component::CLASS_E_NOAGGREGATION;
-        // A control is a widget: it needs the host's application object and
-        // lives on its user-interface thread.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-            QThread::currentThread() != QCoreApplication::instance()->thread())
-            return component::E_UNEXPECTED;
+        if (!OnUserInterfaceThread()) return component::E_UNEXPECTED;
         auto* control = new lumivex::LumivexObject;
         const component::HResult hr = control->QueryInterface(iid, object);
         // Gives up the reference held since creation, whether or not QueryInterface succeeded.
@@ -66,11 +79,11 @@
 
 LUMIVEX_EXPORT component::HResult DllGetClassObject(const component::Guid* classId, const component::Guid* iid,
                                                     void** object) {
-    if (!classId || !iid || !object) return component::E_POINTER;
-    *object = nullptr;
+    // ClearResult comes last: without a class or an interface the caller's pointer stays untouched.
+    if (!classId || !iid || !ClearResult(object)) return component::E_POINTER;
     // The class is tested before the interface, so an unknown class gives
     // CLASS_E_CLASSNOTAVAILABLE whatever interface was asked for.
-    if (!(*classId == typelib::kClassId)) return component::CLASS_E_CLASSNOTAVAILABLE;
+    if (*classId != typelib::kClassId) return component::CLASS_E_CLASSNOTAVAILABLE;
     return factory.QueryInterface(*iid, object);
 }
 
@@ -81,10 +94,10 @@
 }
 
 LUMIVEX_EXPORT component::HResult DllRegisterServer() {
-    return lumivex::registration::Register(lumivex::LibraryFilePath()) ? component::S_OK : component::SELFREG_E_CLASS;
+    return RegistrationResult(lumivex::registration::Register(lumivex::LibraryFilePath()));
 }
 
 LUMIVEX_EXPORT component::HResult DllUnregisterServer() {
     // Also succeeds when no record exists, so it can be called twice.
-    return lumivex::registration::Unregister() ? component::S_OK : component::SELFREG_E_CLASS;
+    return RegistrationResult(lumivex::registration::Unregister());
 }
